make-test-media can stamp one language on every stream and add one plain SRT track, but its command line cannot tell tracks apart. Fixtures for track selection need files whose audio and subtitle tracks differ in language, title, and default and forced flags. Add a repeatable `--audio-tags TAGS`, applied to the audio streams in order, and a repeatable `--subtitle-track CODEC[:TAGS]` for subrip or ass. TAGS is `LANGUAGE[,default][,forced][,title=TEXT]`. Malformed values, and more audio tags than there are audio streams, should be refused as usage errors. Both options belong in the usage text.

The command line has two ways to say something about tracks. `--language` copies its value into `spec.Language`, which the usage text describes as the language of every stream, and `--subtitles` adds an SRT track. Neither can make the second audio stream German while the first is English, and neither can mark a subtitle track as forced. Such files are what a test of track selection needs, because the choice between tracks depends on exactly these differences.

The gap is only in the command line. `TTestMediaSpec` already has `AudioTags`, one `TTestTrackTags` per audio stream in order, and `SubtitleTracks`, a list of `TTestSubtitleTrack` with a codec and the same kind of tags. `TTestTrackTags` holds a language, a title and the two flags. So I only have to turn words into these structures. I assume `GenerateTestMedia` writes both fields, since `TestMedia.h` documents them. How it combines `AudioTags` with a `--language` given on the same command line still has to be checked.

Separate options such as `--audio-language`, `--audio-title` and `--audio-default` would each need a way to say which stream they mean, and the same set would be needed again for subtitles. One value per track avoids that, because the position of the option selects the audio stream. Both options carry the same tags, so one helper, `ParseTrackTags`, reads them for both. The subtitle option puts the codec and a colon in front.

The title needs some care because it is free text. If I split the whole value at commas, a title such as "Signs, Songs" would break apart and its second half would be refused as an unknown word. I therefore let `title=` take the rest of the value, which means it has to come last. For the same reason the codec is split off at the first colon, so a title may also contain colons. The language is whatever stands before the first comma. It may be empty, so `--audio-tags ""` gives one stream no tags and lets the next option describe the stream after it.

Take `--subtitle-track ass:ger,forced,title=Signs, Songs`, quoted as one word. At present no branch beside `--language` and `--meta` knows this option, so it probably ends in the usage text. With the new branch, `Codec` becomes `ass`, `Language` becomes `ger`, `Forced` becomes true, `Default` stays false and `Title` becomes `Signs, Songs`. The shorter `--subtitle-track subrip` adds a track with empty tags.

Wrong values should fail while the command line is read, as a `--meta` without an equals sign does. A word after the language that is not `default`, `forced` or a title is refused, so `eng,defualt` does not quietly produce a track without the flag. The codec must be `subrip` or `ass`, the two that `TTestSubtitleTrack` documents. The language code itself is not checked, just as `--language` accepts any text.

Too many audio tags need a check of their own. `AudioTags` may be shorter than the number of streams, but a longer list describes streams that do not exist, and the surplus would probably be lost without a word. This cannot be tested when `--audio-tags` is read, because `--audio-streams` may still follow. I test it after the loop, just before the output path is checked. `--audio-tags eng --audio-tags ger` alone is then refused, since the default is one audio stream, while the same words with `--audio-streams 2` pass in any order. With `--audio none` the codec name is empty, so the count is taken as zero and any audio tags are refused.

Command lines without the new options leave both lists empty and pass the new check, even when `--audio-streams` is negative, since I clamp nothing but compare only when tags were given. Tests should pin down the language, title and flags of each track in a file with two audio streams and two subtitle tracks, a title containing a comma and a colon, and the refusal of a misspelled flag, an unknown codec and a surplus `--audio-tags`.

@@ -29,7 +29,11 @@
     "  --channels N         (2)\n"
     "  --audio-streams N    (1)\n"
 
+    "  --audio-tags TAGS    tags of the next audio stream, repeatable\n"
     "  --subtitles          add an SRT track\n"
+    "  --subtitle-track CODEC[:TAGS]\n"
+    "                       add a subrip or ass track, repeatable\n"
+    "                       TAGS is LANGUAGE[,default][,forced][,title=TEXT]\n"
     "  --duration SECONDS   (2)\n"
     "  --jump AT,BY         packets from AT seconds on are stamped BY seconds later\n"
     "  --chapters N         (0)\n"
@@ -42,6 +46,27 @@
     "  --rates R:S,...      variable frame rate: R frames a second for S seconds, in turn\n"
     "  --audio-start S      seconds before the first sample (0)\n"
     "  --audio-hole AT:LEN  seconds without audio, repeatable (PCM audio)\n";
+
+// Reads LANGUAGE[,default][,forced][,title=TEXT]; false when a word after the language is none
+// of these. The title takes the rest of the text, so it comes last and may contain commas. An
+// empty LANGUAGE leaves the language unset.
+bool ParseTrackTags(const std::string& text, TTestTrackTags& tags) {
+    const std::string titleKey = "title=";
+    std::size_t comma = text.find(',');
+    tags.Language = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        if (text.compare(start, titleKey.size(), titleKey) == 0) {
+            tags.Title = text.substr(start + titleKey.size());
+            return true;
+        }
+        comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        if (word != "default" && word != "forced") return false;
+        (word == "default" ? tags.Default : tags.Forced) = true;
+    }
+    return true;
+}
 
 // The options of the less tidy sources; false when `option` is none of them or its value
 // is wrong.
@@ -134,6 +159,20 @@
             spec.Chapters = std::atoi(value);
         } else if (option == "--language") {
             spec.Language = value;
+        } else if (option == "--audio-tags") {
+            TTestTrackTags tags;
+            if (!ParseTrackTags(value, tags)) return false;
+            spec.AudioTags.push_back(tags);
+        } else if (option == "--subtitle-track") {
+            // Split at the first colon, so a title may contain more of them.
+            const std::string text = value;
+            const std::size_t colon = text.find(':');
+            TTestSubtitleTrack track;
+            track.Codec = text.substr(0, colon);
+            if (track.Codec != "subrip" && track.Codec != "ass") return false;
+            if (colon != std::string::npos && !ParseTrackTags(text.substr(colon + 1), track.Tags))
+                return false;
+            spec.SubtitleTracks.push_back(track);
         } else if (option == "--meta") {
             // Split at the first equals sign, so a value may contain more of them: "title=a=b"
             // sets title to "a=b".
@@ -146,6 +185,10 @@
             return false;
         }
     }
+    // Checked only here, as --audio-streams and --audio may follow the tags.
+    const int audioStreams = spec.AudioCodec.empty() ? 0 : spec.AudioStreams;
+    if (!spec.AudioTags.empty() && static_cast<int>(spec.AudioTags.size()) > audioStreams)
+        return false;
     return !output.empty();
 }
 
